When the context cannot set up a QoS port, it gives up on QoS for good, but the trace does not always say why. If the memory for the port cannot be had, QoS is marked unavailable without any report. If a new port has to be discarded because its level could not be set, an error from closing its sockets is thrown away. Both cases should leave an unconditional trace naming the message class, along with the error details, as a failed port creation already does. Marking QoS unavailable should also be handled uniformly across the failure paths. Existing messages and the resulting state must stay as they are.

Losing QoS is permanent as far as this code is concerned: each path that gives up on QoS sets ZELVO_IFLG_NOQOS in iflags_zelvoctx, and nothing in these functions clears it. The trace is therefore the place where someone finds out why a context runs without it. Most paths respect that. They trace a line, hand the OS error record to zelvodmposerr and then set the flag. Two paths do not, and both lie in zelvo_set_qos_pt.

The first is the allocation of a new port. zelvo_alloci is called with a null error pointer, and when it returns null the code sets ZELVO_IFLG_NOQOS and returns. The only line written before that is "Creating QoS port for %s messages", which has category ZELVO_TRC_CON and level 5, so it is normally filtered out. zelvo_alloci or the client's allocator may trace something of its own, which I have not checked, but such a line would hardly say that QoS was lost as a result.

The second is the cleanup after szelvo_set_qos_level fails on a port that was made in the same call. The port is useless without its level, so it is closed and freed. The result of zelvo_deleteport is ignored, though, and its error goes into a local named scratch that nobody reads. According to its declaration, zelvo_deleteport returns 2 with the first failure in the record when a member does not close. That can mean a socket is left behind, while the memory that described it is freed right afterwards.

These gaps are easy to overlook because the failure steps are written out by hand at every exit. The pair of zelvodmposerr and the flag assignment appears in both failure branches of zelvo_check_qos_support and in the level-setting loop. The creation failure has the same two steps with a zelvo_freei between them, and the allocation failure has only the flag. I want one small helper, qos_off, that takes the error record, category and level and does both steps. An exit that goes through it cannot mark QoS unavailable without also handing over the cause.

The category and level have to be parameters, because the branches differ on purpose. A failed support probe dumps its record at 0, 0, which is unconditional, whereas unsupported sockets are an ordinary condition and dump at ZELVO_TRC_CON, 3. Fixing the helper at 0, 0 would make every context on sockets without QoS print an error record, which nobody wants. Each call in zelvo_check_qos_support passes exactly the values it uses today, so its output does not change.

Allocation and zelvo_createport move together into qos_make_port, which returns the port or null. Both are steps of the same operation and deserve the same report, so they share one failure tail: the existing "Failed to create QoS port for %s Msgs(%d)" line, then qos_off at 0, 0, then zelvo_freei if there is memory to free. The alternative is to add a second trace and dump inside the existing null check. That would work, but it would add yet another hand-written failure exit, which is how the gap arose in the first place.

Sharing the tail requires a result number for the case where zelvo_createport is never reached. I start r at ZELVO_FAIL, which is 2, the same value zelvo_createport returns on failure. The allocation now gets the address of the local error record, which zelvo_alloci probably fills. If it leaves the record empty, the trace line still names the message class, and zelvodmposerr receives a zeroed record instead of an uninitialised one.

As an example, take zelvo_set_qos_pt(ctx, nullptr, 3) with an allocator that returns null. Today, at a low trace level, nothing is written here and the function returns with ZELVO_IFLG_NOQOS set. With the new lines, qos_make_port traces "Failed to create QoS port for ... Msgs(2)" with the name of level 3, dumps the record, sets the same flag and returns null, and the caller returns. If zelvo_createport fails instead, the text, the printed result and the dump are the same as today. The only difference is that the flag is set just before the memory is freed instead of just after, and I see no reason for zelvo_freei to depend on that flag.

For the cleanup, suppose a new port has two sockets, szelvo_set_qos_level fails for index 1, and closing the port returns 2. Today there is "Failed to set QoS Level for ... Msg Port(1)" and one dumped record, and the close error is lost. With qos_drop_port, a further line follows, "Failed to close QoS port for ... Msgs(2)", with its own record. The close uses a fresh zelvooserr, so the two causes are not mixed up. When the close succeeds, nothing extra is printed.

qos_drop_port frees the memory even when the close fails. Keeping the block would help nobody, because the port has not been stored in the context at that point and no later call could retry the close. The free also happens today, with the same tag and line number, and client allocators may account by those, so I keep both strings as they are. The purpose of this work is to report the failure, not to change who owns the port.

A caller may also pass its own port, as the routing code does with the admin port. Then made stays null, so neither qos_make_port nor qos_drop_port runs, and a failure to set the level only reports and marks QoS unavailable. Sockets with a lower index than the failing one keep the level they were given. I leave that alone: nothing here knows which level they had before, and the index in the trace already shows how far the loop got.

The opening comment needs an update as well. It speaks of an OS failure while asking or setting, which leaves out making the port and says nothing about reporting. The new wording covers asking, making and setting, and says that the cause is traced. The helpers go into the anonymous namespace beside kFlgLoud, so no header changes and callers keep the same two functions.

Tests should pin down the two new reports. With a failing allocation callback and a null port, I would expect the creation failure line with result 2, ZELVO_IFLG_NOQOS set, and no port in the slot for that level. With a level failure followed by a close failure, I would expect both lines in order and exactly one free of the port's memory. A level failure with a clean close should not show the new line, and a support check on unsupported sockets should still dump its record only under ZELVO_TRC_CON at level 3.

@@ -1,9 +1,9 @@
 // QoS ports. On RDS a socket can carry a quality-of-service level; the
 // context checks once, on its admin port, whether the sockets support it,
 // and keeps at most one port per level so that each class of message
-// leaves through sockets of its level. An OS failure while asking or
-// setting marks QoS unavailable for the context; the caller goes on
-// without it.
+// leaves through sockets of its level. A failure while asking, making a
+// port or setting its level is traced with its cause and marks QoS
+// unavailable for the context; the caller goes on without it.
 #include <array>
 
 #include "core/alloc.h"
@@ -20,6 +20,45 @@
 
 constexpr uint32_t kFlgLoud = 0x2;
 
+// The context goes on without QoS; err, the cause, is dumped under the
+// given category and level.
+void qos_off(zelvoctx *ctx, const zelvooserr *err, uint32_t cat, uint32_t level) {
+  zelvodmposerr(ctx, err, cat, level);
+  ctx->iflags_zelvoctx |= ZELVO_IFLG_NOQOS;
+}
+
+// Makes a port for the messages of the level called name. Null when the
+// memory or the sockets cannot be had; QoS is then off.
+zelvoaggpt *qos_make_port(zelvoctx *ctx, const char *name) {
+  zelvooserr err{};
+  int r = ZELVO_FAIL;
+  auto *apt = static_cast<zelvoaggpt *>(
+      zelvo_alloci(&err, ctx, sizeof(zelvoaggpt), ZELVO_ALLOC_ZERO, "zelvomem:qospt:29156",
+                   29156));
+  if (apt != nullptr) {
+    zelvoaggpid id{};
+    r = zelvo_createport(&err, ctx, apt, &id, nullptr, 0);
+    if (r == 1) return apt;
+  }
+  zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: Failed to create QoS port for %s Msgs(%d)\n", name, r);
+  qos_off(ctx, &err, 0, 0);
+  if (apt != nullptr) zelvo_freei(ctx, apt, "zelvomem:(qospt):29223", 29223);
+  return nullptr;
+}
+
+// Closes and frees a port of qos_make_port. The memory is freed even when
+// a socket does not close: nothing else holds the port.
+void qos_drop_port(zelvoctx *ctx, zelvoaggpt *apt, const char *name) {
+  zelvooserr err{};
+  const int r = zelvo_deleteport(&err, ctx, apt);
+  if (r != 1) {
+    zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
+                "ZELVO:[%llx.%lld]{%s}: Failed to close QoS port for %s Msgs(%d)\n", name, r);
+    zelvodmposerr(ctx, &err, 0, 0);
+  }
+  zelvo_freei(ctx, apt, "zelvomem:(qospt):29223", 29223);
+}
 
 }  // namespace
 
@@ -38,8 +77,7 @@
                      "ZELVO:[%llx.%lld]{%s}: QoS support failed on iface %s (idx %d)\n",
                      "ZELVO:[%llx.%lld]{%s}: QoS support failed on iface %s(redacted) (idx %d)\n",
                      ZELVO_IPTXT(pt->ip_szelvot), static_cast<int>(i));
-      zelvodmposerr(ctx, err, 0, 0);
-      ctx->iflags_zelvoctx |= ZELVO_IFLG_NOQOS;
+      qos_off(ctx, err, 0, 0);
       return;
     }
     if (supported == 0) {
@@ -47,8 +85,7 @@
       const uint32_t cat = (flags & kFlgLoud) ? 0 : ZELVO_TRC_CON;
       zelvo_trace(ctx, cat, lvl, ZELVO_LBL_CONST,
                   "ZELVO:[%llx.%lld]{%s}: QoS support is unavailable\n");
-      zelvodmposerr(ctx, err, ZELVO_TRC_CON, 3);
-      ctx->iflags_zelvoctx |= ZELVO_IFLG_NOQOS;
+      qos_off(ctx, err, ZELVO_TRC_CON, 3);
       return;
     }
   }
@@ -70,24 +107,8 @@
   if (apt == nullptr) {
     zelvo_trace(ctx, ZELVO_TRC_CON, 5, ZELVO_LBL_VAR,
                 "ZELVO:[%llx.%lld]{%s}: Creating QoS port for %s messages\n", name);
-    made = static_cast<zelvoaggpt *>(
-        zelvo_alloci(nullptr, ctx, sizeof(zelvoaggpt), ZELVO_ALLOC_ZERO, "zelvomem:qospt:29156",
-                     29156));
-    if (made == nullptr) {
-      ctx->iflags_zelvoctx |= ZELVO_IFLG_NOQOS;
-      return;
-    }
-    zelvooserr err{};
-    zelvoaggpid id{};
-    const int r = zelvo_createport(&err, ctx, made, &id, nullptr, 0);
-    if (r != 1) {
-      zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
-                  "ZELVO:[%llx.%lld]{%s}: Failed to create QoS port for %s Msgs(%d)\n", name, r);
-      zelvodmposerr(ctx, &err, 0, 0);
-      zelvo_freei(ctx, made, "zelvomem:(qospt):29223", 29223);
-      ctx->iflags_zelvoctx |= ZELVO_IFLG_NOQOS;
-      return;
-    }
+    made = qos_make_port(ctx, name);
+    if (made == nullptr) return;
     apt = made;
   } else {
     zelvo_trace(ctx, ZELVO_TRC_CON, 5, ZELVO_LBL_VAR,
@@ -101,14 +122,9 @@
       zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
                   "ZELVO:[%llx.%lld]{%s}: Failed to set QoS Level for %s (%u) Msg Port(%d)\n",
                   name, level, static_cast<int>(i));
-      zelvodmposerr(ctx, &err, 0, 0);
-      ctx->iflags_zelvoctx |= ZELVO_IFLG_NOQOS;
+      qos_off(ctx, &err, 0, 0);
       // A port made here is of no use without its level.
-      if (made != nullptr) {
-        zelvooserr scratch{};
-        zelvo_deleteport(&scratch, ctx, made);
-        zelvo_freei(ctx, made, "zelvomem:(qospt):29223", 29223);
-      }
+      if (made != nullptr) qos_drop_port(ctx, made, name);
       return;
     }
   }
